The tests for failing device reads leave most reads thinly covered. Several reads are never tried with a dropped connection, a malformed body or a malformed body over 64 KiB. Only the device info and player streams are watched, so a bogus status, about, gsm, class-D or io record would go unnoticed. Make each of the seven reads face the same failures. Check that no record appears in any read's stream apart from the player's 0, that a non-object reply stays silent, and that the next good reply is read normally. The successful-reads test should include the io ports too.

The comment above `readFailures` promises that a failed read shows its text once and pushes no record, and that a failed player read gives 0. The body of the test checks this for only part of the bloc. It attaches a collector to `streamDeviceInfo()` and another to `streamMidPlaying()`, and the final check on records is `info.values.isEmpty()`. If a refused gsm read pushed an empty `DeviceGsm` beside its text, the row "gsm 500" would still pass, because nothing listens to the gsm stream.

The table has a matching problem. It is a hand-written list of 15 rows, and its coverage is uneven. The info read has a refusal, a dropped connection, a short malformed body and a malformed body over 64 KiB. The status read has only its 500 and the class-D read only its 503. The about and gsm reads have a 500 and a dropped connection but no malformed body. The io read has no dropped connection, and the player read has none in this table either.

`wrongKind` is narrower still. It feeds a mistyped `vCode` to the info read and a number to the player read, then watches the same two streams. The comment on `V3DeviceClient::Read` says that JSON of another kind is logged and dropped without a text, and it says so for reads in general. That promise should be checked for each read of this bloc, not for two of them.

I want one description of the seven reads that the tables can iterate over. Each entry holds the call, the path, a refusing reply, the failure text, what follows that text after a refusal, what a failed read pushes, and what a good one pushes. With that list in place, a failure kind is written once and applies to each read. Adding the missing rows by hand would also close today's gaps, but the table would stay a list in which a missing combination is hard to spot.

The refusal texts cannot be merged into one rule. Info shows the status, status and class-D and player show the reply body, and about, gsm and io show a fixed text with nothing after it. I therefore keep the part after the common text as its own field, with the same statuses, bodies and texts the present rows use. The about refusal must still compare equal to the bare text, while the dropped connection must start with that text plus a blank and be longer than it.

For the records I need a collector that covers all seven streams. It should report what arrived in a form that a failed `QCOMPARE` prints usefully. A total count would do for detection, but it would not say which stream misbehaved. So I make `pushed()` return one entry per push, named after its stream. The player's entry also carries the id, since 0 and 22222 mean opposite things. This also catches a record that lands in the wrong read's stream.

Take the gsm read answered with 500 and suppose it wrongly pushed an empty record. Under the present lines the message matches, `info.values` is empty, and the row passes. With the wider collector, `pushed()` gives a list holding "gsm" where an empty list is expected, so the row fails. For the bloc as its header describes it, the list is empty and the row passes.

Take the player read with a malformed body. The present lines wait for `mid.values` to be a list holding 0, and that expectation stays, now spelled "mid 0". The same row then goes on to a good reply, after which the list must be "mid 0" followed by "mid 22222". The order matters, because it shows that the failure was reported first and the usable id came after it.

That second read is worth having in each row. A failure should end with its own reply, and nothing in `readFailures` checks that at present. The fake device offers `unscript`, which restores its normal answer, so the same operation can simply run again. The record must then arrive while the message count stays at 1. This matters most for malformed bodies over 64 KiB, since the client decodes those off the window thread and keeps the replies in order.

For the malformed bodies I keep both short forms that exist now, the object that breaks off after its colon and the lone opening bracket, and give both to each read. The long body stays the padded player record with its last byte removed, and its expected reason stays "invalid JSON at byte 100000". That reason comes from the parser and not from the record type, so it should follow each read's own failure text in the same way. The existing info, player and io rows already show that for three different texts.

For a reply of another kind I use an empty array with status 200. It is valid JSON, so it does not belong with the parse failures, and it needs no knowledge of any record's fields. The difficulty is that a correct result is silence, so there is no message to poll for. I wait until the request has reached the device, allow the short fixed wait this file already uses, and compare the streams. The good read that follows then adds certainty: replies are handled in the order they arrive, so once its record is in, the array has been dealt with and the message list must still be empty.

I keep `wrongKind` itself, because it covers a different level: a well-formed object with one mistyped member, and the log line naming `vCode`. Only its collectors change, so that it watches each read's stream. Its expectation becomes exactly one entry, "mid 0", both when first reached and after the wait, which includes the former check that no device info arrived.

`readsPushRecords` also needs a small addition. It starts six reads at once and leaves out `getIoct()`, although its comment speaks of every read. I add the io read to the group, wait for its single list, and compare that list with what `ports()` holds. The comment that counts the reads has to say seven. The rest of that test can keep its separate collectors, because it looks into individual records.

The cost is run time, since the failure table grows from 15 rows to 35 and each row waits a fixed 50 ms. That adds about one second of fixed waiting, plus the second read in each row. I accept that, because a shorter wait would weaken the check for a late second text. No existing combination of read, reply and expected text goes away, and the rows get regular names built from the read and the kind of failure.

@@ -38,6 +38,79 @@
 
 using json_payloads::padded;
 
+// Listens to the stream of every read, so a test also notices a record that turns up where no read
+// was started.
+struct ReadRecords {
+    Collect<DeviceInfo> info;
+    Collect<DeviceStatus> status;
+    Collect<DeviceAbout> about;
+    Collect<DeviceGsm> gsm;
+    Collect<DeviceClassD> classD;
+    Collect<QList<Port>> ports;
+    Collect<qint64> mid;
+
+    explicit ReadRecords(BlocTarnV2& bloc)
+        : info(bloc.streamDeviceInfo())
+        , status(bloc.streamDeviceStatus())
+        , about(bloc.streamDeviceAbout())
+        , gsm(bloc.streamDeviceGsm())
+        , classD(bloc.streamDeviceClassD())
+        , ports(bloc.streamIoct())
+        , mid(bloc.streamMidPlaying())
+    {
+    }
+
+    // One entry for each push, grouped by stream: the stream's name, for the player with the id.
+    QStringList pushed() const
+    {
+        QStringList names;
+        names += QStringList(info.values.size(), QStringLiteral("info"));
+        names += QStringList(status.values.size(), QStringLiteral("status"));
+        names += QStringList(about.values.size(), QStringLiteral("about"));
+        names += QStringList(gsm.values.size(), QStringLiteral("gsm"));
+        names += QStringList(classD.values.size(), QStringLiteral("classD"));
+        names += QStringList(ports.values.size(), QStringLiteral("ports"));
+        for (const qint64 id : mid.values)
+            names += QStringLiteral("mid %1").arg(id);
+        return names;
+    }
+};
+
+// One read of the bloc and what the failure tests expect from it.
+struct DeviceRead {
+    const char* name; // starts the names of its rows
+    Operation start;
+    QByteArray path;
+    FakeHttpReply refusal; // an answer with a status other than 200
+    QString failure; // the failure text; a reason follows after a blank
+    QString afterRefusal; // what follows the failure text when the refusal came
+    QStringList onFailure; // ReadRecords::pushed() after a read that failed
+    QString record; // the entry a good reply adds to it
+};
+
+QList<DeviceRead> deviceReads()
+{
+    return {
+        { "info", [](BlocTarnV2& b) { b.getDeviceInfo(); }, "/index.json", FakeHttpReply::text(401, "no"),
+            QStringLiteral("get info error"), QStringLiteral(" 401"), {}, QStringLiteral("info") },
+        { "status", [](BlocTarnV2& b) { b.getDeviceStatus(); }, "/status.json",
+            FakeHttpReply::text(500, "boom"), QStringLiteral("get status error"), QStringLiteral(" boom"), {},
+            QStringLiteral("status") },
+        { "about", [](BlocTarnV2& b) { b.getDeviceAbout(); }, "/about.json", FakeHttpReply::text(500, "boom"),
+            QStringLiteral("lỗi lấy thông tin about"), QString(), {}, QStringLiteral("about") },
+        { "gsm", [](BlocTarnV2& b) { b.getGsm(); }, "/gsm.json", FakeHttpReply::text(500, "boom"),
+            QStringLiteral("lỗi lấy thông tin gsm"), QString(), {}, QStringLiteral("gsm") },
+        { "classD", [](BlocTarnV2& b) { b.getDeviceClassD(); }, "/classd.json",
+            FakeHttpReply::text(503, "busy"), QStringLiteral("get classD error"), QStringLiteral(" busy"), {},
+            QStringLiteral("classD") },
+        { "io", [](BlocTarnV2& b) { b.getIoct(); }, "/io.json", FakeHttpReply::text(500, "x"),
+            QStringLiteral("lỗi lấy thông tin ioct"), QString(), {}, QStringLiteral("ports") },
+        { "player", [](BlocTarnV2& b) { b.getPlayer(); }, "/player.json", FakeHttpReply::text(500, "busy"),
+            QStringLiteral("get player error"), QStringLiteral(" busy"),
+            QStringList { QStringLiteral("mid 0") }, QStringLiteral("mid 22222") },
+    };
+}
+
 // Builds the expected log text for a body over the limit: its first 65536 bytes, then a note with
 // the full size, such as " [cut to 64 KiB of 65537 bytes]". The body must hold at least 64 KiB,
 // because first() may not ask for more bytes than there are.
@@ -107,7 +180,9 @@
         Collect<DeviceStatus> status(bloc->streamDeviceStatus());
         Collect<DeviceGsm> gsm(bloc->streamDeviceGsm());
         Collect<qint64> mid(bloc->streamMidPlaying());
-        // The six reads are started without waiting in between. Their replies may come in any
+        Collect<QList<Port>> ports(bloc->streamIoct());
+        bloc->getIoct();
+        // The seven reads are started without waiting in between. Their replies may come in any
         // order, which is why each stream is polled on its own below.
         bloc->getDeviceInfo();
         bloc->getDeviceAbout();
@@ -121,6 +196,8 @@
         QTRY_COMPARE(about.values.size(), 1);
         QTRY_COMPARE(classD.values.size(), 1);
         QTRY_COMPARE(status.values.size(), 1);
+        QTRY_COMPARE(ports.values.size(), 1);
+        QCOMPARE(bloc->ports(), ports.values[0]);
         QCOMPARE(info.values[0].vCode, 654321);
         QCOMPARE(about.values[0].systemInfo.ip, QStringLiteral("127.0.0.2"));
         QCOMPARE(classD.values[0].info, QStringLiteral("amp ok"));
@@ -138,8 +215,8 @@
         QVERIFY(f->device.requestsTo("/index.json").first().header("Authorization").startsWith("Basic "));
     }
 
-    // Each row names the read, the path whose reply is replaced, that reply and the text expected
-    // from it. The texts differ between the reads: a refused info read shows the status, status,
+    // Every read meets the same failures: a refusal, a dropped connection and bodies that are not
+    // JSON. The texts differ between the reads: a refused info read shows the status, status,
     // classD and player show the reply body, and about, gsm and io show a fixed text.
     void readFailures_data()
     {
@@ -147,69 +224,42 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<FakeHttpReply>("reply");
         QTest::addColumn<QString>("message"); // the exact text, or a prefix ending in a blank
-        const Operation info = [](BlocTarnV2& b) { b.getDeviceInfo(); };
-        const Operation status = [](BlocTarnV2& b) { b.getDeviceStatus(); };
-        const Operation about = [](BlocTarnV2& b) { b.getDeviceAbout(); };
-        const Operation gsm = [](BlocTarnV2& b) { b.getGsm(); };
-        const Operation classD = [](BlocTarnV2& b) { b.getDeviceClassD(); };
-        const Operation player = [](BlocTarnV2& b) { b.getPlayer(); };
-        const Operation ioct = [](BlocTarnV2& b) { b.getIoct(); };
-        QTest::newRow("info 401") << info << QByteArray("/index.json") << FakeHttpReply::text(401, "no")
-                                  << QStringLiteral("get info error 401");
-        // The status is 200 but the JSON breaks off after the colon, so the failure comes from
-        // parsing and the text ends in the parser's reason.
-        QTest::newRow("info malformed")
-            << info << QByteArray("/index.json") << FakeHttpReply::json(200, "{\"tarnId\":")
-            << QStringLiteral("get info error ");
-        QTest::newRow("info refused") << info << QByteArray("/index.json") << FakeHttpReply::closed()
-                                      << QStringLiteral("get info error ");
-        QTest::newRow("status 500") << status << QByteArray("/status.json")
-                                    << FakeHttpReply::text(500, "boom")
-                                    << QStringLiteral("get status error boom");
-        QTest::newRow("about 500") << about << QByteArray("/about.json") << FakeHttpReply::text(500, "boom")
-                                   << QStringLiteral("lỗi lấy thông tin about");
-        // Unlike the 500 row above, this text ends in a blank, so a reason has to follow it.
-        QTest::newRow("about closed") << about << QByteArray("/about.json") << FakeHttpReply::closed()
-                                      << QStringLiteral("lỗi lấy thông tin about ");
-        QTest::newRow("gsm 500") << gsm << QByteArray("/gsm.json") << FakeHttpReply::text(500, "boom")
-                                 << QStringLiteral("lỗi lấy thông tin gsm");
-        QTest::newRow("gsm closed") << gsm << QByteArray("/gsm.json") << FakeHttpReply::closed()
-                                    << QStringLiteral("lỗi lấy thông tin gsm ");
-        QTest::newRow("classD 503") << classD << QByteArray("/classd.json")
-                                    << FakeHttpReply::text(503, "busy")
-                                    << QStringLiteral("get classD error busy");
-        QTest::newRow("player 500") << player << QByteArray("/player.json")
-                                    << FakeHttpReply::text(500, "busy")
-                                    << QStringLiteral("get player error busy");
-        QTest::newRow("player malformed")
-            << player << QByteArray("/player.json") << FakeHttpReply::json(200, "[")
-            << QStringLiteral("get player error ");
-        QTest::newRow("io 500") << ioct << QByteArray("/io.json") << FakeHttpReply::text(500, "x")
-                                << QStringLiteral("lỗi lấy thông tin ioct");
-        // Read off the window thread, with the same texts.
+        QTest::addColumn<QStringList>("onFailure");
+        QTest::addColumn<QString>("record");
         const QByteArray longNotJson = padded(FakeV3Device::sampleV2Player(), 100000).chopped(1);
-        QTest::newRow("player malformed, over 64 KiB")
-            << player << QByteArray("/player.json") << FakeHttpReply::json(200, longNotJson)
-            << QStringLiteral("get player error invalid JSON at byte 100000");
-        QTest::newRow("info malformed, over 64 KiB")
-            << info << QByteArray("/index.json") << FakeHttpReply::json(200, longNotJson)
-            << QStringLiteral("get info error invalid JSON at byte 100000");
-        QTest::newRow("io malformed, over 64 KiB")
-            << ioct << QByteArray("/io.json") << FakeHttpReply::json(200, longNotJson)
-            << QStringLiteral("lỗi lấy thông tin ioct invalid JSON at byte 100000");
-    }
-
-    // A failed read shows its text once and pushes no record; a failed player read gives 0.
+        const QList<DeviceRead> reads = deviceReads();
+        for (const DeviceRead& read : reads) {
+            const auto row = [&read](const char* kind, const FakeHttpReply& reply, const QString& rest) {
+                QTest::addRow("%s %s", read.name, kind)
+                    << read.start << read.path << reply << QString(read.failure + rest) << read.onFailure
+                    << read.record;
+            };
+            row("refused", read.refusal, read.afterRefusal);
+            // From here on a reason has to follow the failure text, so the text ends in a blank.
+            row("closed", FakeHttpReply::closed(), QStringLiteral(" "));
+            // The status is 200 but the JSON breaks off, so the failure comes from parsing and the
+            // text ends in the parser's reason.
+            row("malformed object", FakeHttpReply::json(200, "{\"tarnId\":"), QStringLiteral(" "));
+            row("malformed array", FakeHttpReply::json(200, "["), QStringLiteral(" "));
+            // Read off the window thread, with the same texts.
+            row("malformed, over 64 KiB", FakeHttpReply::json(200, longNotJson),
+                QStringLiteral(" invalid JSON at byte 100000"));
+        }
+    }
+
+    // A failed read shows its text once and pushes no record; a failed player read gives 0. The
+    // next good reply is read as usual.
     void readFailures()
     {
         QFETCH(Operation, operation);
         QFETCH(QByteArray, path);
         QFETCH(FakeHttpReply, reply);
         QFETCH(QString, message);
+        QFETCH(QStringList, onFailure);
+        QFETCH(QString, record);
         f->device.script("GET", path, reply);
         Collect<QString> messages(bloc->streamMessage());
-        Collect<DeviceInfo> info(bloc->streamDeviceInfo());
-        Collect<qint64> mid(bloc->streamMidPlaying());
+        ReadRecords records(*bloc);
         operation(*bloc);
         QTRY_COMPARE(messages.values.size(), 1);
         // A trailing blank marks a prefix. The size check makes sure a reason really follows,
@@ -219,12 +269,18 @@
                 qPrintable(messages.values[0]));
         else
             QCOMPARE(messages.values[0], message);
-        if (path == "/player.json")
-            QTRY_COMPARE(mid.values, QList<qint64> { 0 });
+        QTRY_COMPARE(records.pushed(), onFailure);
         // The first message has already arrived; this wait leaves time for a second one or a late
         // record, which the two checks below would catch.
         QTest::qWait(50);
-        QVERIFY(info.values.isEmpty());
+        QCOMPARE(records.pushed(), onFailure);
+        QCOMPARE(messages.values.size(), 1);
+
+        // With the device's own answer back, the same read pushes its record and adds no text.
+        f->device.unscript("GET", path);
+        operation(*bloc);
+        const QStringList recovered = onFailure + QStringList { record };
+        QTRY_COMPARE(records.pushed(), recovered);
         QCOMPARE(messages.values.size(), 1);
     }
 
@@ -238,17 +294,51 @@
         f->device.setResource("/player.json", "{\"playing\":5}");
         DebugLogCapture log;
         Collect<QString> messages(bloc->streamMessage());
-        Collect<DeviceInfo> info(bloc->streamDeviceInfo());
-        Collect<qint64> mid(bloc->streamMidPlaying());
+        ReadRecords records(*bloc);
         bloc->getDeviceInfo();
         bloc->getPlayer();
         // The player's 0 and the log line naming the field show that both replies were handled
         // before the streams are checked for silence.
-        QTRY_COMPARE(mid.values, QList<qint64> { 0 });
+        QTRY_COMPARE(records.pushed(), QStringList { QStringLiteral("mid 0") });
         QTRY_VERIFY(log.anyContains(QStringLiteral("vCode")));
         QTest::qWait(50);
         QVERIFY(messages.values.isEmpty());
-        QVERIFY(info.values.isEmpty());
+        QCOMPARE(records.pushed(), QStringList { QStringLiteral("mid 0") });
+    }
+
+    // The same for a whole body of another kind, an array where an object belongs, on every read.
+    void arrayInsteadOfObject_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("onFailure");
+        QTest::addColumn<QString>("record");
+        const QList<DeviceRead> reads = deviceReads();
+        for (const DeviceRead& read : reads)
+            QTest::newRow(read.name) << read.start << read.path << read.onFailure << read.record;
+    }
+
+    void arrayInsteadOfObject()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, onFailure);
+        QFETCH(QString, record);
+        f->device.script("GET", path, FakeHttpReply::json(200, "[]"));
+        Collect<QString> messages(bloc->streamMessage());
+        ReadRecords records(*bloc);
+        operation(*bloc);
+        QVERIFY(f->device.waitForPath(path));
+        // Apart from the player's 0 nothing is pushed, so there is nothing to poll for.
+        QTest::qWait(50);
+        QTRY_COMPARE(records.pushed(), onFailure);
+        // Replies are handled in the order they arrive: once the good one's record is here, the
+        // array has been dealt with too, and a text for it would be in the list.
+        f->device.unscript("GET", path);
+        operation(*bloc);
+        const QStringList recovered = onFailure + QStringList { record };
+        QTRY_COMPARE(records.pushed(), recovered);
+        QVERIFY(messages.values.isEmpty());
     }
 
     // The id is the run of digits after "ID=(", ended by a comma or by the end of the text:
